The deadlock benchmark's timed section includes building the result queue and freeing the records that each pass hands on. bytes_per_second and items_per_second therefore understate the speed of a pass. Keep that bookkeeping out of the timing and say so in the header comment; reported figures will shift.

The loop in `Run` declares `queue` in its body, so the timer covers more than the call being measured. The comment admits that constructing the queue is timed. It does not mention that the queue is also destroyed at the end of the body while the timer runs, and with it the buffered `zi::api::Deadlock` records. Each record owns strings and optional vectors, so this cost grows with the number of events. With `events` at 1000, an iteration times one pass plus the destruction of 1000 records; with `events` at 1, it times one pass plus a whole queue set up and torn down for a single record. In the agent, another task probably receives the records, so freeing them is not part of the pass.

I keep the queue in a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous queue before it builds the next one, so one pause covers both the teardown and the setup. At 1000 events, the second iteration frees the first iteration's 1000 records while the timer is stopped. The last queue goes away when `Run` returns, after the loop has ended. `Chan` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

Keeping one queue and draining it with `TryRecv` would also need a pause, and it would add a lock and a notification per record. Manual timing would need clock reads around the call and a changed registration for both benchmarks. Pausing has a small cost of its own, which probably shows most at one event, but a single pause per iteration keeps it low.

`p.deadlock_queue` has to be taken after `emplace`, so it is still set inside the loop. The `break` after `SkipWithError` stays safe, because the optional cleans up whatever it holds. Figures from before and after this change are not comparable, and a run may take longer in wall time because the paused work no longer counts. No unit test can pin this down usefully; the check is that both encodings still complete without "pass failed".

@@ -5,9 +5,11 @@
 //   build/release/bench/deadlocks_bench
 //
 // Counters: bytes_per_second (ring-buffer bytes as delivered), items_per_second
-// (deadlocks handed on).
+// (deadlocks handed on). Building the queue and freeing the records handed on
+// are not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,17 @@
     data = *zi::api::Gzip(wide, -1);
   }
   MemoryRetriever retriever;
+  // Declared outside the loop so that the records of a pass are not freed while the timer runs.
+  std::optional<zi::base::Chan<zi::api::Deadlock>> queue;
   for (auto _ : state) {
     // A new queue per iteration with room for all events: nothing drains it during the pass, so a
-    // smaller one could not take every deadlock. Its construction is part of the measured time.
-    zi::base::Chan<zi::api::Deadlock> queue(static_cast<size_t>(events));
+    // smaller one could not take every deadlock. emplace first destroys the previous queue with
+    // its records, so one pause keeps both teardown and construction out of the measured time.
+    state.PauseTiming();
+    queue.emplace(static_cast<size_t>(events));
+    state.ResumeTiming();
     zi::deadlocks::PassParams p;
-    p.deadlock_queue = &queue;
+    p.deadlock_queue = &*queue;
     p.retriever = &retriever;
     p.tick = zi::base::Time(std::chrono::seconds(1700000000));
     auto r = zi::deadlocks::ProcessBuffer(p, data, encoding);
@@ -82,7 +89,7 @@
       state.SkipWithError("pass failed");
       break;
     }
-    benchmark::DoNotOptimize(queue.Len());
+    benchmark::DoNotOptimize(queue->Len());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text_size));
